gdx_RevSurfGeneratrixParms gives a reference direction only when the generatrix stays in one half-plane. For a generatrix that turns about the axis, the caller gets the width of the turn but not where it begins, so it cannot place the swept angles around the axis. Let callers ask for the direction in that case too, by setting bit 0x1 in the first argument, which is ignored today. The angle should then count from the low end of the generatrix's own angle range. Flat curves, and calls without that bit, must keep their present results.

The function measures the angle range of the sampled generatrix in a frame whose z is the axis and whose x points from the axis to the middle of the curve. It takes sweep as ranges[0].end minus ranges[0].start. When the absolute value of sweep is below kFlat, which is 1e-5, it sets sweep to 0.0 and writes ref_dir. In every other successful case it writes only *span, and ranges[0].start is lost when the ranges are freed.

That loses something the caller cannot easily recover. A span of 0.6 says how wide the turn is, but not which model-space direction it starts from. The caller would have to rebuild the same frame and sample the curve again to find out. The function already holds everything it needs at this point: x, y, z, axis_pnt and the start of the range.

The first parameter is an unnamed int, so its value has no effect today. The mth functions already document flag words with raw bits such as 0x1 and 0x2, so a bit here fits the surrounding conventions. The two calls I know of, both in gdx_SurfaceGetRevolveParms.cpp, pass 0. With bit 0x1 as an opt-in they get what they get now. The signature keeps its types, so no declaration has to follow.

Writing ref_dir for every curve without a flag would be shorter, but I reject it. The present comment promises that ref_dir is written only for a flat curve, and a caller may have filled that array beforehand and rely on it surviving when the span is not zero. One of the known calls passes o.ref_dir directly, so I do not want to overwrite it unasked. Returning the raw start angle is no better, because that angle is relative to the internal x, which the caller never receives.

Take a generatrix whose samples lie between 0.3 radians before x and 0.3 radians after it. Range starts are kept roughly within 0 to 2 pi, so this range runs from about 5.983 to 6.583, and sweep is 0.6. With the angle argument 0, the present code sets *span to 0.6 and leaves ref_dir alone, whatever the first argument is. With bit 0x1 set, the new code evaluates the direction at 5.983, which is about 0.955 along x minus 0.296 along y. An angle of 0.6 then gives about 0.955 along x plus 0.296 along y, the other side of the swept sector.

The flat case keeps its own reference. For a range from 1.2 to 1.200004, sweep becomes exactly 0 and the direction still counts from x, with or without the bit. So angle 0 gives x and a quarter turn gives y. Counting from ranges[0].start there would let sampling noise shift a result that is clean today. I therefore start from the caller's angle and add the range start only in the branch for wider ranges, which also leaves the flat argument to cos and sin untouched.

The low end of the range is not necessarily the curve's first point. Angles grow from x towards y, which is the right-handed sense about the axis, so a curve that runs the other way ends at the low end. I say this in the function comment, because a caller could easily assume the direction belongs to parameter 0. The start also comes from sampled points, so it is only as exact as the span that is already reported. For a curve that goes all the way round, the start is simply wherever the range helper begins, and I add no special meaning for it.

Both cases need the same conversion from an angle in the frame to a model-space direction, so I move it into a small helper beside unit. It builds the frame matrix with mth_AxesMatrix and rotates the local vector with mth_RotateVec34, in the same order as now. If the matrix cannot be formed, it returns that status and leaves the output unwritten, as the present code does. *span is still assigned after the direction is computed, even when the direction fails, so that order stays the same.

The comments need care, because two of them would become false. The sentence saying that ref_dir is written only for a flat curve has to mention the bit, and the description at the top of the file has to say what the angle can count from. Bits other than 0x1 remain without effect. I do not refuse them, since they are accepted today and rejecting them would be a separate change.

A test should use a twisted generatrix with a known sector. Without the bit, it should check that the span is right and that a prefilled ref_dir is unchanged. With the bit, angle 0 should give the low edge of the sector and an angle equal to the span should give the high edge, both within a sampling tolerance. A planar generatrix should give the same ref_dir for first arguments 0 and 1. Running the twisted curve in the opposite direction should give the same low edge, which pins down that the range decides and not the curve's direction.

@@ -1,5 +1,6 @@
 // gdx_RevSurfGeneratrixParms - how far the generatrix of a surface of revolution turns
-// about the axis itself, and the direction of a given angle about the axis.
+// about the axis itself, and the direction of a given angle about the axis, counted from the
+// generatrix or, on request, from where its turn begins.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,8 @@
 constexpr const char *kSource = "gdx_RevSurfGeneratrixParms";
 constexpr int kCleanupLine = 237;
 constexpr double kFlat = 1e-5;
+// Bit of the flags word: ref_dir is wanted for a curve that turns about the axis as well.
+constexpr int kSweepRefDir = 0x1;
 
 bool unit(double v[3])
 {
@@ -23,12 +26,29 @@
         v[k] /= l;
     return true;
 }
+
+// The model-space direction of an angle about the axis in the frame x, y, z: cos(angle) along x
+// plus sin(angle) along y, so angle 0 gives x itself and a quarter turn gives y. out is not
+// written when the frame matrix cannot be formed.
+int angleDirection(const double x[3], const double y[3], const double z[3], const double origin[3],
+                   double angle, double out[3])
+{
+    const double local[3] = {std::cos(angle), std::sin(angle), 0.0};
+    mth_Matrix34 to_model;
+    if (int status = mth_AxesMatrix(0, x, y, z, origin, to_model.m))
+        return status;
+    return mth_RotateVec34(0, local, &to_model, out);
+}
 } // namespace
 
 // Builds a frame with the axis as z and x pointing from the axis to the middle of the generatrix,
-// then measures the angle range of the sampled curve in that frame. ref_dir is written only when
-// the curve is flat, meaning that it stays in one half-plane; otherwise callers get just the span.
-int gdx_RevSurfGeneratrixParms(int, db_ptr generatrix, const double axis_pnt[3], const double axis_dir[3],
+// then measures the angle range of the sampled curve in that frame. When the curve is flat, meaning
+// that it stays in one half-plane, ref_dir is the direction at angle from x. Otherwise callers get
+// just the span and ref_dir is left alone, unless flags has 0x1: ref_dir is then the direction at
+// angle from the low end of the curve's range, so that angle 0 and angle *span give the two edges
+// of the sector that the curve covers. The low end is the first edge in the right-handed sense about
+// the axis, which need not be the curve's first point. Other flag bits have no effect.
+int gdx_RevSurfGeneratrixParms(int flags, db_ptr generatrix, const double axis_pnt[3], const double axis_dir[3],
                                double angle, double *span, double ref_dir[3])
 {
     const double tol = gdx_Tolerances->MODEL_SPACE_PNT_TOL;
@@ -81,16 +101,18 @@
     if (status == 0) {
         double sweep = ranges[0].end - ranges[0].start;
         // Sampling noise below kFlat is taken as no sweep at all: a range from 1.2 to 1.200004
-        // gives exactly 0. The direction is then cos(angle) along x plus sin(angle) along y,
-        // turned back to model space, so angle 0 gives x itself and a quarter turn gives y.
+        // gives exactly 0, and the angle then counts from x, not from the noisy start. The angle of
+        // a wider range counts from its start, which is itself measured from x.
+        double turn = angle;
+        bool want_dir = true;
         if (std::fabs(sweep) < kFlat) {
             sweep = 0.0;
-            mth_Matrix34 to_model;
-            const double local[3] = {std::cos(angle), std::sin(angle), 0.0};
-            status = mth_AxesMatrix(0, x, y, z, axis_pnt, to_model.m);
-            if (status == 0)
-                status = mth_RotateVec34(0, local, &to_model, ref_dir);
+        } else {
+            turn += ranges[0].start;
+            want_dir = (flags & kSweepRefDir) != 0;
         }
+        if (want_dir)
+            status = angleDirection(x, y, z, axis_pnt, turn, ref_dir);
         *span = sweep;
     }
     std::free(ranges);
